The signal monitor tests leave parts of handler registration unchecked. One says that registering the same pair twice holds it once, but a duplicate would go unnoticed. Registering or unregistering several pairs in one call is not exercised, nor is the count of 0 that only makes sure the monitor runs. Please cover these cases: repeated registration, also from inside a handler; groups of pairs for different signals; removal of part of such a group; and a count of 0 after a stop. A mistake there would leave stale or missing handlers that the present tests do not reveal.

The test of the terminating signals registers `olderHandler`, then `newerHandler`, then `newerHandler` again, and a comment on the third call says that the same pair is held once. Nothing after that line verifies the comment. The test sends the signal, waits until `handledSignal` has the expected value, and checks that `olderCalls` is 0. Those checks establish which handler runs, but they say nothing about how many entries the monitor keeps.

Take SIGTERM as the example input. If the monitor stored the repeated pair a second time, its list would hold `newerHandler`, `newerHandler`, `olderHandler`. The newest entry would still be `newerHandler`, so `handledSignal` would become SIGTERM, `olderCalls` would stay 0, and the child would return 0. The present lines therefore accept a list with a duplicate just as they accept the correct one. With a count of the matching entries, the duplicate gives 2 where 1 is required, and the child ends with status 1.

A duplicate matters as soon as somebody unregisters. If unregistering took out one entry per call, the second copy would remain and the handler would still be called after its owner believes it is gone. The test for unregistering registers `newerHandler` only once before it removes it, so it cannot meet that situation either.

I could pin this down purely through behaviour, by registering twice, unregistering once and seeing who gets the signal. That works only if unregistering removes a single entry. An implementation that removes every match would hide the duplicate again. Counting entries in the list states the property directly, and the monitor's state is already read directly by these tests through `CSCtrl->xihMonitor`.

The count has to be taken safely, because the monitor thread and its handlers may change the list. The control block describes the monitor's mutex as guarding the list and the thread number, so the helper `timesHeld` requests that mutex with the wait flag 1, walks `handlers`, and releases it. The thread mutexes are recursive for their owner and report a failed request through the return code. The helper checks both return codes with `CHILD_CHECK`, so it belongs only inside a child process, and that is where I use it.

`timesHeld` compares both the handler and the signal, because the pair is the unit of registration. Comparing the handler alone would give wrong counts when one handler serves several signals, which the new group tests do on purpose. I also do not compare the total length of the list, since the start-up probably may register entries of its own and a test should not depend on that.

The second gap is the group interface. `registerAsyHandler` and `unregisterAsyHandler` take an array of pairs and a count, while the per-signal functions used in the neighbouring tests take a single handler. The per-signal functions are probably thin wrappers that pass one pair, in which case a loop that stopped after the first pair, or that reused the first signal for all of them, would pass those tests. Only a call with a count above 1 exposes such mistakes.

For registration I use three pairs: `newerHandler` for SIGINT, `olderHandler` for SIGHUP and `newerHandler` for SIGTERM. Each must be held once, and the crossed combinations must be held 0 times. Then the signals are sent one after the other, each awaited before the next. SIGINT sets `handledSignal` to SIGINT, SIGHUP raises `olderCalls` to 1 and leaves `handledSignal` alone, and SIGTERM sets `handledSignal` to SIGTERM with `olderCalls` still 1.

I deliberately avoid two pairs for the same signal within one call. The interface promises that the newest handler gets the signal, but it does not say which of two pairs in one array counts as newer. A test that fixed an order there would turn an implementation detail into a rule. In the removal test the order comes from two separate calls, where it is unambiguous.

For removal I register `olderHandler` for all three signals, then `newerHandler` for all three, and unregister only the last two of the newer pairs, SIGINT and SIGTERM. Those two signals must then fall back to `olderHandler`, so `olderCalls` goes to 1 and then 2 while `handledSignal` stays 0. SIGHUP must still reach `newerHandler`. This catches a removal that ignores the count, that matches by handler only, or that takes the older pair along. I only unregister pairs that are held, because the return code for an unknown pair is not something I want to assume.

The test in which a handler registers from inside the monitor deserves the same sharpening. At present SIGINT runs `registeringHandler` once, and SIGHUP then raises `olderCalls` to 1. Sending SIGINT a second time makes the handler register `olderHandler` for SIGHUP again, and the count must be 1 both times. I have to reset `handledSignal` to 0 between the two signals, otherwise the second wait would succeed at once on the old value. The reset is safe because the first wait has already seen the value that the handler stores as its last step.

The count of 0 needs a start from a known state without a monitor. I register `newerHandler` for SIGTERM, stop the monitor, and pass the same pair with a count of 0. The call must return 0, `tid` must no longer be 0, and the pair must be held 0 times, which rules out both reading the array regardless of the count and bringing back the registration from before the stop. Registering the pair with a count of 1 afterwards and sending SIGTERM shows that the monitor started this way really serves signals. The final stop must return 0, since the stop has a separate warning code for finding nothing to do.

I do not check the return code of a count of 0 while a monitor already runs. The start function may well answer such a case with a warning, and whether the registration passes that on still has to be checked. Leaving it out keeps each expectation tied to what the interface states.

The caller's function number is required by both group functions, for storage and reports only, so the tests pass one fixed constant. No existing check is loosened or dropped. The sharpened tests get extra checks between their present steps, and the new ones follow the same pattern of a forked child whose exit code must be 0, so handlers registered in one test cannot reach another.

@@ -58,6 +58,22 @@
 bool waitFor(const std::atomic<int>& value, int expected) {
   for (int i = 0; i < 5000 && value != expected; ++i) usleep(1000);
   return value == expected;
+}
+
+// The function number that the group calls below give as their caller; it serves storage and
+// reports only.
+constexpr uint16_t callerFunction = 1;
+
+// How many entries of the monitor's list hold this pair. For use in a child while a monitor runs:
+// the list is read under the monitor's mutex, because handlers may change it.
+int timesHeld(xcsAsySignalHandler handler, int32_t signal) {
+  CHILD_CHECK(xcsRequestThreadMutexSem(CSCtrl->xihMonitor.mutex, 1) == 0);
+  int held = 0;
+  for (const xehAsyHandler* h = CSCtrl->xihMonitor.handlers; h != nullptr; h = h->next) {
+    if (h->handler == handler && h->signal == signal) ++held;
+  }
+  CHILD_CHECK(xcsReleaseThreadMutexSem(CSCtrl->xihMonitor.mutex) == 0);
+  return held;
 }
 
 TEST_F(SignalMonitor, TerminatingSignalsReachTheLatestHandlerOnTheMonitorThread) {
@@ -75,6 +91,8 @@
       CHILD_CHECK(c.reg(olderHandler) == 0);
       CHILD_CHECK(c.reg(newerHandler) == 0);
       CHILD_CHECK(c.reg(newerHandler) == 0);  // the same pair is held once
+      CHILD_CHECK(timesHeld(newerHandler, c.signal) == 1);
+      CHILD_CHECK(timesHeld(olderHandler, c.signal) == 1);
       // The signal goes to the process, not to a thread. This thread has it blocked, so it stays
       // pending until the monitor takes it.
       kill(getpid(), c.signal);
@@ -111,9 +129,64 @@
     // With the newer handler gone, the signal falls back to the older one. That handler only
     // counts, so handledSignal must still be 0.
     CHILD_CHECK(xcsUnregisterSIGTERMhandler(newerHandler) == 0);
+    CHILD_CHECK(timesHeld(newerHandler, SIGTERM) == 0);
+    CHILD_CHECK(timesHeld(olderHandler, SIGTERM) == 1);
     kill(getpid(), SIGTERM);
     CHILD_CHECK(waitFor(olderCalls, 1));
     CHILD_CHECK(handledSignal == 0);
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
+TEST_F(SignalMonitor, SeveralPairsAreRegisteredInOneCall) {
+  int status = inChild([] {
+    startBlocking();
+    const xehAsyPair pairs[] = {
+        {newerHandler, SIGINT}, {olderHandler, SIGHUP}, {newerHandler, SIGTERM}};
+    CHILD_CHECK(registerAsyHandler(pairs, 3, callerFunction) == 0);
+    for (const xehAsyPair& pair : pairs) CHILD_CHECK(timesHeld(pair.handler, pair.signal) == 1);
+    // No handler is held for a signal that only the other one's pairs name.
+    CHILD_CHECK(timesHeld(newerHandler, SIGHUP) == 0);
+    CHILD_CHECK(timesHeld(olderHandler, SIGINT) == 0);
+    CHILD_CHECK(timesHeld(olderHandler, SIGTERM) == 0);
+    // One signal at a time, so that each check sees the effect of that signal alone.
+    kill(getpid(), SIGINT);
+    CHILD_CHECK(waitFor(handledSignal, SIGINT));
+    kill(getpid(), SIGHUP);
+    CHILD_CHECK(waitFor(olderCalls, 1));
+    CHILD_CHECK(handledSignal == SIGINT);
+    kill(getpid(), SIGTERM);
+    CHILD_CHECK(waitFor(handledSignal, SIGTERM));
+    CHILD_CHECK(olderCalls == 1);
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
+TEST_F(SignalMonitor, SeveralPairsAreUnregisteredInOneCallAndTheOthersStay) {
+  int status = inChild([] {
+    startBlocking();
+    const xehAsyPair older[] = {
+        {olderHandler, SIGHUP}, {olderHandler, SIGINT}, {olderHandler, SIGTERM}};
+    const xehAsyPair newer[] = {
+        {newerHandler, SIGHUP}, {newerHandler, SIGINT}, {newerHandler, SIGTERM}};
+    CHILD_CHECK(registerAsyHandler(older, 3, callerFunction) == 0);
+    CHILD_CHECK(registerAsyHandler(newer, 3, callerFunction) == 0);
+    // SIGINT and SIGTERM lose their newer handler; SIGHUP keeps it.
+    CHILD_CHECK(unregisterAsyHandler(newer + 1, 2, callerFunction) == 0);
+    CHILD_CHECK(timesHeld(newerHandler, SIGHUP) == 1);
+    CHILD_CHECK(timesHeld(newerHandler, SIGINT) == 0);
+    CHILD_CHECK(timesHeld(newerHandler, SIGTERM) == 0);
+    for (const xehAsyPair& pair : older) CHILD_CHECK(timesHeld(pair.handler, pair.signal) == 1);
+    kill(getpid(), SIGINT);
+    CHILD_CHECK(waitFor(olderCalls, 1));
+    kill(getpid(), SIGTERM);
+    CHILD_CHECK(waitFor(olderCalls, 2));
+    CHILD_CHECK(handledSignal == 0);
+    kill(getpid(), SIGHUP);
+    CHILD_CHECK(waitFor(handledSignal, SIGHUP));
+    CHILD_CHECK(olderCalls == 2);
     return 0;
   });
   EXPECT_TRUE(exitedWith(status, 0));
@@ -133,6 +206,12 @@
     CHILD_CHECK(xcsRegisterSIGINThandler(registeringHandler) == 0);
     kill(getpid(), SIGINT);
     CHILD_CHECK(waitFor(handledSignal, SIGINT));
+    CHILD_CHECK(timesHeld(olderHandler, SIGHUP) == 1);
+    // A second SIGINT registers the same pair again, which must not add another entry.
+    handledSignal = 0;
+    kill(getpid(), SIGINT);
+    CHILD_CHECK(waitFor(handledSignal, SIGINT));
+    CHILD_CHECK(timesHeld(olderHandler, SIGHUP) == 1);
     kill(getpid(), SIGHUP);
     CHILD_CHECK(waitFor(olderCalls, 1));
     return 0;
@@ -212,6 +291,26 @@
   EXPECT_TRUE(exitedWith(status, 0));
 }
 
+TEST_F(SignalMonitor, ACountOfZeroStartsTheMonitorAndRegistersNothing) {
+  int status = inChild([] {
+    startBlocking();
+    const xehAsyPair pair = {newerHandler, SIGTERM};
+    CHILD_CHECK(registerAsyHandler(&pair, 1, callerFunction) == 0);
+    CHILD_CHECK(xehStopAsySignalMonitor() == 0);
+    CHILD_CHECK(registerAsyHandler(&pair, 0, callerFunction) == 0);
+    CHILD_CHECK(CSCtrl->xihMonitor.tid != 0);
+    // Neither the pair passed with the count of 0 nor the registration before the stop is held.
+    CHILD_CHECK(timesHeld(newerHandler, SIGTERM) == 0);
+    // The monitor started this way serves later registrations.
+    CHILD_CHECK(registerAsyHandler(&pair, 1, callerFunction) == 0);
+    kill(getpid(), SIGTERM);
+    CHILD_CHECK(waitFor(handledSignal, SIGTERM));
+    CHILD_CHECK(xehStopAsySignalMonitor() == 0);
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0));
+}
+
 // A stop that races with the monitor waking for another signal must never leave a SIGPWR
 // to meet its default action, which would end the whole process.
 TEST_F(SignalMonitor, StopsRacingOtherSignalsNeverEndTheProcess) {
